The webcam mode tests ask the library only for a size the webcam lists, at a rate taken from its own list. The documented matching rules for a request the device cannot meet exactly are therefore never exercised there. Wanted are webcam cases for an unlisted size and rate, covering the choice by area, the tie that goes to the larger size, and the size being settled before the rate. Also wanted are a request that leaves the format or the size open, and a capture card request with one side off the step. Existing checks must stay.

The present webcam case picks an interval from what vivid lists at the case's size and then calls setMode with exactly that size and fpsOf(wanted). So the library is handed a mode the device already offers. A matcher that looks for an exact hit and does something arbitrary otherwise would pass, although the local lambda called nearest suggests that the nearest rate is under test. That lambda only helps the test choose what to ask for.

The library's header states the rules for the other situation. The size is the listed one with the least difference in area, with ties going to the larger area. The rate is then the nearest among the modes of that size, and without a requested format the one with the least work wins. Applications often ask for round numbers a camera does not list, so these rules decide what they really get.

I considered adding more rows to the existing webcam suite. Its struct has a single size, which serves both as the request and as the expectation, and an fps of 0 there means the fastest listed rate. Splitting those meanings would blur cases that are clear today. A separate parameterised suite, with asked and expected sizes side by side, is easier to read.

Both suites need the same arithmetic on intervals, so I move the two lambdas out of the test body into small functions beside fpsOf. The nearest function also settles ties towards the faster rate, because the documented rule says so. For the existing 10 fps cases this makes no difference as long as vivid lists 10 itself, which is probably so.

The checks after the open are also common to both: the frame size, the format code, the G_PARM interval and the rate read back. I put them in the fixture as expectMode. While there, I compare the width and height that getMode returns, since the present lines pass those variables in and never look at them. The header says they are the frame size, so the extra check rests on documented behaviour.

Moving ASSERT macros into a helper has one trap: a fatal failure there returns only from the helper. The present body would stop at a failed getMode, so the calls go through ASSERT_NO_FATAL_FAILURE to keep stopping the test at that point.

The sizes need care, because a case is only useful if a plausible wrong rule gives another answer. Take 700x400, whose area is 280000. The area of 640x360 is 230400, a difference of 49600, while 640x480 has 307200, a difference of 27200. The area rule picks 640x480, whereas comparing side by side would pick 640x360, which has the same width and is 40 rows away instead of 80. Under the present lines no such request is made at all.

Two more sizes pin other corners. A request for 640x420 has area 268800, exactly 38400 from both 640x360 and 640x480, so it tests that the tie goes up. A portrait request of 360x640 has precisely the area of 640x360 and should land there, although 640x480 is closer when the differences of the two sides are summed.

The last row asks for 1200x700 at 500 frames a second. The size should be 1280x720 and the rate the fastest listed at that size. If the library looked at the rate first, it could drift to a smaller size that reaches a faster one. Smaller sizes probably do list faster rates on vivid, but the expectation does not depend on that.

For the rates I ask for 12 and 24 and compute the expected interval from the node's own list instead of writing it down. If vivid lists 12.5 and 25, as I expect, those are the nearest. The present test would pass the listed rate itself to setMode, while the new one passes 12 or 24 and expects the driver to hold the listed neighbour. I do not measure the frame clock here: G_PARM already tells which rate was set, and timing fast streams on an emulated machine only adds doubt.

The expected sizes are literals, so the test should say clearly when vivid's list no longer suits them. Before opening anything it asserts that the requested size is unlisted, that no listed size is nearer in area than the expected one, and that the nearest rate differs from the request by more than 0.1. A kernel with another size list then fails with a message about the case, not with a puzzling mismatch in the library.

Requests with a part left open get two plain tests. With format 0 at 640x360, the device should run BGR3, because vivid offers it and it comes first in the documented order of least work. With a size of 0 x 0 the device should keep its current size. For that I set the node to 640x360 beforehand, which differs from the 320x180 the fixture leaves, so a library stuck on an earlier size is caught. The format test likewise starts from YUYV at 1280x720, so neither its size nor its format can pass by accident.

On the capture card, the present off-step case moves both sides at once, from 801x451 to 802x452. A library that rounded both sides whenever either was off would pass it. Rows for 801x450 and 800x451 expect 802x450 and 800x452, so each side has to be rounded on its own. They stay close to the sizes already used, and I avoid the top of the range because such frames would be heavy for a virtual machine.

I leave out a webcam request smaller than everything listed. It would resolve to 320x180, the size the fixture deliberately leaves on the device, so it could pass even if the size were ignored. The opening comment of the file also needs a few words, since it lists what the tests cover and would otherwise miss the new requests.

@@ -1,6 +1,6 @@
 // The mode an application asks for, on vivid through the library: the webcam's discrete sizes
-// and rates, a stepwise size on the capture card, each format the library names that vivid
-// offers, and a format it does not offer.
+// and rates, requests between them, a stepwise size on the capture card, each format the library
+// names that vivid offers, a request with a part left open, and a format vivid does not offer.
 #include "source_fixture.h"
 
 #include <linux/videodev2.h>
@@ -16,6 +16,22 @@
 
 double fpsOf(vividctl::Interval i) {
     return i.numerator ? static_cast<double>(i.denominator) / i.numerator : 0.0;
+}
+
+vividctl::Interval fastest(const std::vector<vividctl::Interval>& listed) {
+    return *std::max_element(
+        listed.begin(), listed.end(),
+        [](vividctl::Interval a, vividctl::Interval b) { return fpsOf(a) < fpsOf(b); });
+}
+
+// The listed interval whose rate is nearest to `fps`, ties going to the faster.
+vividctl::Interval nearestTo(const std::vector<vividctl::Interval>& listed, double fps) {
+    return *std::min_element(listed.begin(), listed.end(),
+                             [fps](vividctl::Interval a, vividctl::Interval b) {
+                                 double apartA = std::abs(fpsOf(a) - fps);
+                                 double apartB = std::abs(fpsOf(b) - fps);
+                                 return apartA != apartB ? apartA < apartB : fpsOf(a) > fpsOf(b);
+                             });
 }
 
 // The frames' own clock: from the times and numbers of collected frames a few apart, the time
@@ -56,10 +72,36 @@
         ASSERT_TRUE(vividctl::setFormat(node_, V4L2_PIX_FMT_RGB24, 320, 180));
     }
 
+    // What vivid lists for YUYV, size by size.
+    std::vector<vividctl::Listed> yuyvEntries() {
+        std::vector<vividctl::Listed> entries;
+        for (const vividctl::Listed& entry : vividctl::listed(node_))
+            if (entry.fourcc == V4L2_PIX_FMT_YUYV)
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // The open device runs YUYV at the size and interval, and the library reports just that.
+    void expectMode(camTap& library, int width, int height, vividctl::Interval wanted) {
+        EXPECT_EQ(library.frameWidth(device_), width);
+        EXPECT_EQ(library.frameHeight(device_), height);
+        int gotWidth = 0, gotHeight = 0;
+        double fps = 0;
+        unsigned long format = 0;
+        ASSERT_TRUE(library.getMode(device_, gotWidth, gotHeight, fps, format));
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        EXPECT_EQ(format, camTap::formatCode("YUY2"));
+        std::optional<vividctl::Interval> running = vividctl::currentInterval(node_);
+        ASSERT_TRUE(running);
+        EXPECT_NEAR(fpsOf(*running), fpsOf(wanted), 1e-6) << "G_PARM of the running device";
+        EXPECT_NEAR(fps, fpsOf(*running), 0.01) << "the rate read back";
+    }
+
     // Every interval vivid lists for YUYV at the size.
     std::vector<vividctl::Interval> intervals(std::uint32_t width, std::uint32_t height) {
-        for (const vividctl::Listed& entry : vividctl::listed(node_))
-            if (entry.fourcc == V4L2_PIX_FMT_YUYV && entry.width == width && entry.height == height)
+        for (const vividctl::Listed& entry : yuyvEntries())
+            if (entry.width == width && entry.height == height)
                 return entry.intervals;
         return {};
     }
@@ -80,15 +122,9 @@
     const WebcamCase& c = GetParam();
     std::vector<vividctl::Interval> listed = intervals(c.width, c.height);
     ASSERT_GE(listed.size(), 2u) << "vivid lists rates at " << c.width << "x" << c.height;
-    auto byRate = [](vividctl::Interval a, vividctl::Interval b) { return fpsOf(a) < fpsOf(b); };
-    auto nearest = [&](vividctl::Interval a, vividctl::Interval b) {
-        return std::abs(fpsOf(a) - c.fps) < std::abs(fpsOf(b) - c.fps);
-    };
-    vividctl::Interval wanted = c.fps == 0
-                                    ? *std::max_element(listed.begin(), listed.end(), byRate)
-                                    : *std::min_element(listed.begin(), listed.end(), nearest);
+    vividctl::Interval wanted = c.fps == 0 ? fastest(listed) : nearestTo(listed, c.fps);
     if (c.fps != 0) {
-        ASSERT_LT(fpsOf(wanted), fpsOf(*std::max_element(listed.begin(), listed.end(), byRate)))
+        ASSERT_LT(fpsOf(wanted), fpsOf(fastest(listed)))
             << "a slow case at the fastest rate would not tell the rate was chosen";
     }
 
@@ -97,18 +133,7 @@
     ASSERT_TRUE(
         library.setMode(device_, c.width, c.height, fpsOf(wanted), camTap::formatCode("YUYV")));
     ASSERT_TRUE(library.openDevice(device_));
-    EXPECT_EQ(library.frameWidth(device_), c.width);
-    EXPECT_EQ(library.frameHeight(device_), c.height);
-
-    int width = 0, height = 0;
-    double fps = 0;
-    unsigned long format = 0;
-    ASSERT_TRUE(library.getMode(device_, width, height, fps, format));
-    EXPECT_EQ(format, camTap::formatCode("YUY2"));
-    std::optional<vividctl::Interval> running = vividctl::currentInterval(node_);
-    ASSERT_TRUE(running);
-    EXPECT_NEAR(fpsOf(*running), fpsOf(wanted), 1e-6) << "G_PARM of the running device";
-    EXPECT_NEAR(fps, fpsOf(*running), 0.01) << "the rate read back";
+    ASSERT_NO_FATAL_FAILURE(expectMode(library, c.width, c.height, wanted));
 
     std::vector<std::uint8_t> frame;
     ASSERT_TRUE(v4l2test::grab(library, device_, frame, true, true));
@@ -129,6 +154,52 @@
                       WebcamCase{"Vga_10fps_Buffered", 640, 480, 10, false},
                       WebcamCase{"Medium_Fastest_Buffered", 640, 360, 0, false}),
     [](const ::testing::TestParamInfo<WebcamCase>& info) { return std::string(info.param.name); });
+
+struct NearestCase {
+    const char* name;
+    int askedWidth, askedHeight;
+    double askedFps;
+    int width, height; // the listed size with the least difference in area
+};
+
+class NearestModes : public VividModes, public ::testing::WithParamInterface<NearestCase> {};
+
+// Catches: an unlisted size matched by its sides instead of its area, a tie going to the
+// smaller size, the rate chosen before the size, an unlisted rate refused or given the wrong
+// neighbour, the request reported instead of the mode set.
+TEST_P(NearestModes, UnlistedRequestGetsTheNearestListedMode) {
+    const NearestCase& c = GetParam();
+    ASSERT_TRUE(intervals(c.askedWidth, c.askedHeight).empty())
+        << "a listed size would not tell how the nearest is found";
+    const int askedArea = c.askedWidth * c.askedHeight;
+    for (const vividctl::Listed& entry : yuyvEntries())
+        ASSERT_LE(std::abs(c.width * c.height - askedArea),
+                  std::abs(static_cast<int>(entry.width * entry.height) - askedArea))
+            << "vivid lists a nearer size: " << entry.width << "x" << entry.height;
+    std::vector<vividctl::Interval> listed = intervals(c.width, c.height);
+    ASSERT_GE(listed.size(), 2u) << "vivid lists rates at " << c.width << "x" << c.height;
+    vividctl::Interval wanted = nearestTo(listed, c.askedFps);
+    ASSERT_GT(std::abs(fpsOf(wanted) - c.askedFps), 0.1)
+        << "a listed rate would not tell how the nearest is found";
+
+    camTap library;
+    ASSERT_TRUE(library.setMode(device_, c.askedWidth, c.askedHeight, c.askedFps,
+                                camTap::formatCode("YUYV")));
+    ASSERT_TRUE(library.openDevice(device_));
+    ASSERT_NO_FATAL_FAILURE(expectMode(library, c.width, c.height, wanted));
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(v4l2test::grab(library, device_, frame, false, false));
+    EXPECT_EQ(v4l2test::checkBars(frame, c.width, c.height, false, false, false), "");
+    library.closeDevice(device_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vivid, NearestModes,
+    ::testing::Values(NearestCase{"AreaNotSides", 700, 400, 24, 640, 480},
+                      NearestCase{"HalfwayInArea", 640, 420, 12, 640, 480},
+                      NearestCase{"Portrait", 360, 640, 24, 640, 360},
+                      NearestCase{"SizeBeforeRate", 1200, 700, 500, 1280, 720}),
+    [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 // Catches: a mode lost at reopenDevice (the reopen taking the device's current format, which
 // another program changed meanwhile).
@@ -187,6 +258,33 @@
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Catches: a request without a format refused, left in the device's current format, or given
+// one that needs a conversion although BGR3 is offered.
+TEST_F(VividModes, FormatLeftOpenTakesTheLeastWork) {
+    ASSERT_TRUE(vividctl::setFormat(node_, V4L2_PIX_FMT_YUYV, 1280, 720));
+    camTap library;
+    ASSERT_TRUE(library.setMode(device_, 640, 360, 10, 0));
+    ASSERT_TRUE(library.openDevice(device_));
+    EXPECT_EQ(library.frameWidth(device_), 640);
+    EXPECT_EQ(library.frameHeight(device_), 360);
+    std::optional<vividctl::Format> now = vividctl::currentFormat(node_);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_BGR24));
+}
+
+// Catches: a size of 0 x 0 matched as the smallest area instead of keeping the current size.
+TEST_F(VividModes, SizeLeftOpenIsTheDevicesCurrent) {
+    ASSERT_TRUE(vividctl::setFormat(node_, V4L2_PIX_FMT_YUYV, 640, 360));
+    camTap library;
+    ASSERT_TRUE(library.setMode(device_, 0, 0, 0, camTap::formatCode("NV12")));
+    ASSERT_TRUE(library.openDevice(device_));
+    EXPECT_EQ(library.frameWidth(device_), 640);
+    EXPECT_EQ(library.frameHeight(device_), 360);
+    std::optional<vividctl::Format> now = vividctl::currentFormat(node_);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_NV12));
+}
 
 // Catches: a format the device lacks silently replaced by one it has, or the open failing
 // without saying what the device offers.
@@ -251,6 +349,8 @@
 INSTANTIATE_TEST_SUITE_P(Vivid, StepwiseSizes,
                          ::testing::Values(StepCase{"OnTheStep", 800, 450, 800, 450},
                                            StepCase{"HalfwayGoesUp", 801, 451, 802, 452},
+                                           StepCase{"WidthOffTheStep", 801, 450, 802, 450},
+                                           StepCase{"HeightOffTheStep", 800, 451, 800, 452},
                                            StepCase{"BelowTheRange", 8, 8, 16, 16}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return std::string(info.param.name);
